The theme choices in the appearance settings show a hand cursor, but the boxes themselves look the same whether the pointer is over them or they are being pressed. Give each choice a subtle hover fill and a stronger pressed fill, so it is clear which box will react. The look at rest must stay as it is.

ThemeChoice paints itself, so it shows only the states its paint code asks about. At present the box is filled in one case: when `on` is true it gets `t.primary` at an opacity of 0.08. An unchecked choice gets no fill at all, and neither the pointer position nor the pressed state plays any part in the fill. The constructor sets a pointing-hand cursor, which is the only hint that the box reacts to the mouse.

I will keep one fill and let its opacity depend on the state. The base opacity is 0.08 for a checked choice and 0 for an unchecked one. Pressing adds 0.08, and hovering without pressing adds 0.04. The colour stays `t.primary` when checked. When unchecked I use `t.onSurface`, because a primary tint there would make a hovered box resemble the chosen one. Both colours come from the current theme, so the effect should work in light and dark mode without separate values. A style sheet hover rule would not help, since this widget draws its own box.

For an unchecked choice under the pointer, the present lines paint no fill, while the new ones paint `t.onSurface` at 0.04, rising to 0.08 while it is held down. A checked choice goes from a constant 0.08 to 0.12 on hover and 0.16 when pressed. At rest the results match today's: 0.08 of `t.primary` when checked, and no fill when unchecked, because the fill is skipped at an opacity of 0. Since `isDown()` is also true while Space is held on a focused button, keyboard users get the pressed fill too.

The fill also has to disappear when the pointer leaves, which needs a repaint on enter and leave. Some Qt styles turn on `Qt::WA_Hover` for buttons themselves, but I set it in the constructor so that the widget states its own need. A test can render a choice at rest and again after `setDown(true)`, and check that the fill differs for both checked and unchecked choices. It should also pin down that the rendering returns to the resting one after `setDown(false)`.

@@ -34,6 +34,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, because paintEvent draws a hover fill.
+    setAttribute(Qt::WA_Hover);
     // Width grows with the row, while the height stays fixed at sizeHint's 92.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -55,9 +57,16 @@
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(r, 12, 12);
-    if (on) {
-        QColor tint = t.primary;
-        tint.setAlphaF(0.08);
+    // A checked choice always has a light primary tint. Hovering or pressing strengthens it; an
+    // unchecked choice gets a neutral fill instead, so that it does not look chosen.
+    qreal opacity = on ? 0.08 : 0;
+    if (isDown())
+        opacity += 0.08;
+    else if (underMouse())
+        opacity += 0.04;
+    if (opacity > 0) {
+        QColor tint = on ? t.primary : t.onSurface;
+        tint.setAlphaF(opacity);
         p.fillPath(path, tint);
     }
     // An unchecked but focused choice shows the primary colour with the thin border, so focus
